The data and art folder tests leave parts of the documented lookup order unchecked. They do not say what happens when XDG_DATA_HOME is set but there is no home, whether empty values behave like unset ones when no base is left, whether the live lookup falls back to HOME and notices a changed environment, or whether the data folder is created where the environment points. Nor do they say which art wins when a copy beside the binary and an installed copy both exist. Please cover these cases, so that a reordered or dropped fallback fails a test instead of moving a player's files.

The rules for both folders are orders of preference. DataPaths takes an override, then XDG_DATA_HOME, then HOME for the data folder, and the variable, the folder beside the binary, the installed share folder and the source tree for the art. A test of such an order is only useful if some input offers two candidates at once, or removes one that the code might lean on by accident. Several of the present inputs do neither, so a regression in the order could go through unnoticed.

The table for Resolve shows this first. Each of its four rows passes "/home/p" as the home, so nothing says that an absolute XDG_DATA_HOME is enough by itself. An implementation that gave up early on a null home would still satisfy all four rows. I add two rows with "/xdg/data", one with a null home and one with an empty home, and both expect "/xdg/data/splitshot". The header states that null and empty both mean unset, so these results follow from the documented rule.

Those two rows share their xdg value with the first row, and the trace currently prints only xdg. A failure would then say "/xdg/data" without telling which of three rows it came from. I therefore put the home into the trace as well, with the same "(unset)" text for a null pointer. The row with an empty home prints nothing after the slash, which still distinguishes it from the other two.

The check after the loop covers the situation where neither variable is given, and it rightly looks only at the last folder, because the base is the program's own choice. I keep that check and store the path in noBase, which gives me something to compare with. Resolve("", "") has to equal noBase because empty means unset, and Resolve("relative/data", nullptr) has to equal it because a relative XDG_DATA_HOME is ignored. Comparing with noBase avoids writing down a fallback folder that the test has no business knowing.

Resolve takes its values as arguments, so it cannot show that DataDir passes the right variables in the right places. For that I need a test on the real environment with HOME pointing into a temporary folder. It steps XDG_DATA_HOME through unset, an absolute path, empty and relative. With the variable unset, DataDir should give .local/share/splitshot under the temporary folder; with it set to the xdg folder there, it should give xdg/splitshot. The last two values should lead back to the home.

Running those values in one test has a second benefit. The header promises that DataDir reads the environment on every call, and a version that remembered its first answer would fail at the second value. ScopedEnv is built inside the loop, so the previous value of XDG_DATA_HOME is put back between iterations and after the last one. The absolute path is kept in a std::string declared before the table, because the table holds only a const char* to it. The test ends by checking that neither .local nor xdg exists, since DataDir is documented to create nothing.

EnsureDataDir is the call that does create the folder, and the route from the environment variable to a folder on disk deserves its own test. The realistic situation is a base that already exists with ordinary rights. I create xdg, set it to 0755 with chmod so that the current mask does not matter, and point XDG_DATA_HOME at it. The result should be xdg/splitshot with mode 0700, while xdg itself stays at 0755. That combines both halves of the documented rule in one call: missing folders are made for the owner only, and existing ones are left as they are.

The same test calls EnsureDataDir a second time. The game probably does this on every start after the first, when the folder is already there, and success then means returning the same path. I check has_value with an ASSERT before each dereference, so that a failure is reported instead of reading an empty optional.

For the art, the rows have a portable folder with only assets and a prefix with only share/splitshot. From portable, a search that tried ../share/splitshot first would find nothing there and still end at portable/assets. From prefix/bin there is no assets folder to compete. Both rows therefore pass in either order. I add a both folder that has bin/assets and share/splitshot, and for the binary folder both/bin I expect both/bin/assets. A swapped search would return both/share/splitshot and fail on that row.

I considered testing the art order through AssetDir and the real variable, but AssetDir finds its folder once and remembers it, so the outcome would depend on which test ran first. FindAssets exists to take given values, and one more row fits its table. DataDir has no such memory, which is why the environment test is safe there. All the expectations come from the header's stated rules, so the program itself does not need to change.

@@ -65,13 +65,19 @@
       {nullptr, "/home/p", "/home/p/.local/share/splitshot"},
       {"", "/home/p", "/home/p/.local/share/splitshot"},
       {"relative/data", "/home/p", "/home/p/.local/share/splitshot"},  // XDG ignores relative paths
+      {"/xdg/data", nullptr, "/xdg/data/splitshot"},  // XDG needs no home
+      {"/xdg/data", "", "/xdg/data/splitshot"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(DataPaths::Resolve(c.xdg, c.home), std::filesystem::path(c.expected));
   }
   // With neither variable there is no fixed base to expect, so only the last folder is checked.
-  EXPECT_EQ(DataPaths::Resolve(nullptr, nullptr).filename(), "splitshot");
+  const auto noBase = DataPaths::Resolve(nullptr, nullptr);
+  EXPECT_EQ(noBase.filename(), "splitshot");
+  // Values that count as unset must lead to that same folder, whatever its base is.
+  EXPECT_EQ(DataPaths::Resolve("", ""), noBase);
+  EXPECT_EQ(DataPaths::Resolve("relative/data", nullptr), noBase);
 }
 
 TEST(DataPathsDir, OverrideWinsOverTheEnvironment) {
@@ -84,6 +90,32 @@
   EXPECT_EQ(DataPaths::DataDir(), dir / "custom");
   DataPaths::ClearOverride();
   EXPECT_EQ(DataPaths::DataDir(), dir / "splitshot");
+}
+
+// One test for all the values, so that an answer remembered from an earlier call would fail it.
+TEST(DataPathsDir, FollowsTheEnvironmentAsItChanges) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  const std::string xdgBase = (dir / "xdg").string();
+  const auto underHome = dir / ".local" / "share" / "splitshot";
+  struct Case {
+    const char* xdg;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {nullptr, underHome},
+      {xdgBase.c_str(), dir / "xdg" / "splitshot"},
+      {"", underHome},
+      {"relative/data", underHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(DataPaths::DataDir(), c.expected);
+  }
+  // Asking for the folder must not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
 }
 
 TEST(DataPathsEnsure, CreatesMissingFoldersOwnerOnly) {
@@ -111,6 +143,23 @@
   EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
 }
 
+TEST(DataPathsEnsure, CreatesTheFolderTheEnvironmentNames) {
+  TempDir dir;
+  // The base exists already and is open to others; only the game's own folder is to be private.
+  std::filesystem::create_directory(dir / "xdg");
+  chmod((dir / "xdg").c_str(), 0755);
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+  const auto made = DataPaths::EnsureDataDir();
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, dir / "xdg" / "splitshot");
+  EXPECT_EQ(ModeOf(*made), 0700u);
+  EXPECT_EQ(ModeOf(dir / "xdg"), 0755u);
+  // A later call finds the folder in place and gives the same answer.
+  const auto again = DataPaths::EnsureDataDir();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *made);
+}
+
 TEST(DataPathsEnsure, ReportsAFolderThatCannotBeMade) {
   TempDir dir;
   { std::ofstream(dir / "file") << "x"; }
@@ -135,6 +184,8 @@
   };
   make("portable/assets");
   make("prefix/share/splitshot");
+  make("both/bin/assets");
+  make("both/share/splitshot");
   make("source");
   std::filesystem::create_directories(dir / "prefix" / "bin");
   std::filesystem::create_directories(dir / "bare");
@@ -151,6 +202,8 @@
   const Case cases[] = {
       {nullptr, "portable", "source", dir / "portable" / "assets"},
       {nullptr, "prefix/bin", "source", dir / "prefix" / "share" / "splitshot"},
+      // Both kinds of art are present here, and the one beside the binary comes first.
+      {nullptr, "both/bin", "source", dir / "both" / "bin" / "assets"},
       {"", "bare", "source", dir / "source"},
       {nullptr, "bare", "nowhere", {}},
       {"/chosen/art", "portable", "source", "/chosen/art"},
